A copy made without asking for durability can be reported as successful even though the share never stored all of its data, because an error that arrives only at close is lost. Such a copy should fail with that error, naming the destination file, so a truncated copy is not trusted.

At its end, copyInto sets the mode and calls fsync only when durable is true. Otherwise it returns an empty FileOutcome, which means success, and the destructor of the Fd called to closes the file and discards the result of close. On a local disk that rarely matters. A terminal's share is probably a network mount, though, and there the kernel can accept a write into its cache and report a full disk, an exceeded quota or an I/O error only when the file is closed or synced. A non-durable copy therefore loses exactly that report.

Calling fsync for every copy would catch the error, but it would also make the durable parameter meaningless and slow down copies whose caller chose not to wait for the disk. Calling close directly on to.get() is wrong, because Fd offers no way to give up its descriptor and its destructor would close the same number again. Closing a duplicate descriptor avoids both problems: network file systems write back their cached data and report errors on each close of a descriptor, while a local file system normally has nothing to do at that point.

Two edge cases need care. If no duplicate can be made, or if its close is interrupted with EINTR, the state of the data is unknown, so I fall back to fsync instead of guessing success or failure. Closing a duplicate also drops any POSIX locks the process holds on the file, but this file has just been created with O_EXCL and copyInto takes no lock on it. The durable path still calls fsync alone, with the same error and the same path as detail.

Take durable false and a share that answers ENOSPC at close: today the result is ok, and with the change it is FileOutcome::fromError for ENOSPC with the destination path. With durable true and fsync failing with EIO, both give the EIO failure. The caller in TerminalFiles already branches on a failed copyInto, so it needs no change. A test should pin down that a non-durable copy to a local folder still succeeds with the right content and mode; the failing close needs a file system or a substituted close that returns an error.

@@ -107,6 +107,21 @@
     for (const char* side : kSideFiles) folder.remove(name + QLatin1String(side));
 }
 
+// The error of writes the system accepted but could not carry out, if any. A network share may tell
+// it only when a descriptor of the file is closed, and Fd closes without a word: a second descriptor
+// is closed here to hear it. `durable` waits for the disk as well.
+static std::error_code writeBackError(const Fd& file, bool durable) {
+    if (!durable) {
+        const int second = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+        if (second >= 0) {
+            if (::close(second) == 0) return {};
+            if (errno != EINTR) return lastError();
+        }
+        // No second descriptor, or its close interrupted: only fsync can still tell.
+    }
+    return ::fsync(file.get()) == 0 ? std::error_code() : lastError();
+}
+
 // Copies an open file into a new file `name` of `folder` (which must not exist) with `mode`.
 FileOutcome copyInto(int from, const Folder& folder, const QString& name, mode_t mode, bool durable) {
     Fd to = folder.openAt(name, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -129,7 +144,8 @@
         }
     }
     ::fchmod(to.get(), mode);   // the mode asked for, whatever the process's mask
-    if (durable && ::fsync(to.get()) != 0) return FileOutcome::fromError(lastError(), folder.path + u'/' + name);
+    if (const std::error_code e = writeBackError(to, durable); e)
+        return FileOutcome::fromError(e, folder.path + u'/' + name);
     return {};
 }
 
